When a template's attachments cannot be sent, the error stops at the first obstacle. If two files are missing from storage, it names just one, and the second shows up only after the first is repaired and the confirmation is tried again. If the files are too large together, it states the limit but not which files use up the space. One failed attempt should name every missing file and, where several files were found, give their sizes, largest first. If both problems apply, report both. Keep today's wording for a single missing file and for a single oversized file.

The loop in `attachments()` treats the first obstacle as the end of the work. When `stored.open()` fails, it throws a `MailError` for that one file. When the running total passes `kMaxAttachmentBytes`, it throws there as well. In both cases the rows after the current one are never looked at, so the message can only describe what the loop has met so far.

That is enough to stop a bad message, but it is a poor aid for whoever has to repair the template. Suppose a template has three attachments, "terms.pdf", "price-list.pdf" and "map.png", and the last two are missing from storage. Today the error is: the attachment "price-list.pdf" is missing from storage. After that file is restored, the next attempt fails again, this time for "map.png". The second failure could have been known during the first attempt.

The size error has a different gap. Take "a.pdf" with 10 MB, "b.pdf" with 12 MB and "c.pdf" with 8 MB. The total is 10 MB, then 22 MB, then 30 MB, so the third file triggers the throw, and the text is "the attachments come to more than 25 MB". It names no file, although the largest one is the natural candidate to shrink or drop. The loop has just asked for the size of each file and throws that knowledge away.

The caller takes the result straight into `message.attachments`, and the text of the `MailError` is probably what ends up as the reason for the failed e-mail. I therefore want the improvement in the message itself. The function keeps its signature and its exception type, so the calling code has nothing to adapt to.

My approach is to let the loop run over all rows and collect what it finds. A file that does not open goes into `missing`, and the loop continues with the next row. A file that opens is recorded in `measured` with its name and size, and its size is added to `total`. The decision to throw moves behind the loop, where both kinds of problem are known in full.

I considered two passes, one to check the files and one to read them. That would either open each file twice, with a chance that it disappears in between, or keep all the handles open across the passes. A single pass avoids both. The only thing it needs is a condition that stops the reading once the message cannot be sent any more.

That condition is `!missing.isEmpty() || total > kMaxAttachmentBytes`, and it is tested before `readAll()`. The file that passes the limit is therefore still not loaded, as today. Since `total` never shrinks, no later file is loaded either; the remaining ones are only opened and measured. Files read before the problem stay in `files` until the throw, but together they are within the limit, so the memory bound holds. The comparison is still a strict greater-than, so a total of exactly 25 MB goes through.

For the wording, I keep the present texts where they already say enough. One missing file gives the same sentence as now, character for character. With several, the sentence becomes plural and quotes each name, so the first example yields: the attachments "price-list.pdf", "map.png" are missing from storage. The names appear in the order in which the rows are read.

The size sentence also keeps its beginning. When exactly one file was measured, nothing is appended, because there is no choice to make between files. If others were missing in that case, they are named in the same message, which leaves the measured one as the large one. With several measured files, a list follows, and the second example gives: the attachments come to more than 25 MB: "b.pdf" with 12.0 MB, "a.pdf" with 10.0 MB, "c.pdf" with 8.0 MB. I sort from the largest down because that is the order in which someone would look for savings, and `std::stable_sort` keeps files of equal size in row order.

Sizes need a readable form. From one megabyte upwards I show one decimal, and below that I show whole kilobytes, since a small logo would otherwise appear as 0.0 MB. Kilobytes are rounded up, so a file of 200 bytes shows as 1 KB and only an empty file shows as 0 KB. A megabyte here is 1024 * 1024 bytes, the same unit that the limit in the sentence is computed with. Rounding means that the listed sizes need not add up exactly: two files that pass the limit by one byte can look like 25.0 MB together. The opening of the sentence still states the fact correctly.

Both problems can now be true at once, for example when one file is missing and the rest already pass 25 MB. Today the outcome depends on which row comes first. In the new form both sentences appear, joined by a semicolon, with the missing files in front. The size sentence then covers only the files that were found, because a missing file has no size to count. This is a visible difference for such templates, and I think it is the right one, since fixing either problem alone would still leave the confirmation failing.

File names come from people and may contain something like "%1", so the order of substitution matters. For each list entry I pass the name and its size to one `arg()` call with two strings, which replaces both placeholders in one step. The same holds where the sentence and the list are put together. The missing-files text has just one placeholder, filled once, so a percent sign in a name cannot disturb anything there either.

The three text helpers go into the anonymous namespace next to `textList()`, because they need nothing from the store except the limit, which is passed in. That keeps the loop short and leaves the class declaration alone. The comment that says the error names the attachment has to change too, since a failed open now only counts the file as missing. The only new include is `<algorithm>`, for the sort.

A test should pin down the two unchanged sentences first: one missing file, and one file above the limit. Then it should cover two missing files with an intact one between them, several files that pass the limit together with the largest not in first place, and a template with both problems. A total of exactly `kMaxAttachmentBytes` should still return all files with their bytes. Sparse files created by resizing would probably do for the large cases, because a file that passes the limit is measured and not read.

@@ -13,6 +13,8 @@
 #include "mail/smtp_settings.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zelmo::gateway {
 namespace {
@@ -30,6 +32,45 @@
         }
     }
     return list;
+}
+
+// An attachment that was found in storage, with the size of its file in bytes.
+struct MeasuredFile {
+    QString name;
+    qint64 size;
+};
+
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Kilobytes are rounded up, so that only an empty file shows as 0 KB.
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    }
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+QString missingText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("the attachment \"%1\" is missing from storage").arg(names.first());
+    }
+    return QStringLiteral("the attachments \"%1\" are missing from storage").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Lists the files from the largest down, since those are the ones worth shrinking. A single file
+// leaves nothing to choose from, so the limit alone is stated.
+QString tooLargeText(QList<MeasuredFile> files, qint64 limit) {
+    const QString text = QStringLiteral("the attachments come to more than %1 MB").arg(limit / (1024 * 1024));
+    if (files.size() == 1) {
+        return text;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MeasuredFile& a, const MeasuredFile& b) { return a.size > b.size; });
+    QStringList sizes;
+    for (const MeasuredFile& file : files) {
+        // Both values go in at once, so a "%2" within a file name stays as it is.
+        sizes.append(QStringLiteral("\"%1\" with %2").arg(file.name, sizeText(file.size)));
+    }
+    return QStringLiteral("%1: %2").arg(text, sizes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -195,23 +236,42 @@
         params);
     tx.commit();
     QList<MailAttachment> files;
+    // Problems are gathered over all the files and reported together after the loop, so that one
+    // attempt shows everything that has to be repaired.
+    QStringList missing;
+    QList<MeasuredFile> measured;
     qint64 total = 0;
     for (int i = 0; i < rows.rows(); ++i) {
         MailAttachment file{rows.text(i, 0), rows.text(i, 1), {}};
-        // The file is found by the object's id. Without an object the path is empty, the open
-        // fails, and the error names the attachment.
+        // The file is found by the object's id. Without an object the path is empty and the open
+        // fails, so the attachment counts as missing.
         QFile stored(rows.text(i, 2).isEmpty() ? QString() : m_storage.filePath(rows.text(i, 2)));
         if (!stored.open(QIODevice::ReadOnly)) {
-            throw MailError(QStringLiteral("the attachment \"%1\" is missing from storage").arg(file.fileName));
+            missing.append(file.fileName);
+            continue;
         }
+        const qint64 size = stored.size();
+        total += size;
+        measured.append(MeasuredFile{file.fileName, size});
         // The running total is checked before the file is read, so the one that passes the limit
-        // is never loaded. A total of exactly the limit is accepted.
-        total += stored.size();
-        if (total > kMaxAttachmentBytes) {
-            throw MailError(QStringLiteral("the attachments come to more than %1 MB").arg(kMaxAttachmentBytes / (1024 * 1024)));
+        // is never loaded. A total of exactly the limit is accepted. Once a problem is known, the
+        // remaining files are only measured.
+        if (!missing.isEmpty() || total > kMaxAttachmentBytes) {
+            continue;
         }
         file.bytes = stored.readAll();
         files.append(std::move(file));
+    }
+    // Files can be missing while the others are too large already, so both may be reported.
+    QStringList problems;
+    if (!missing.isEmpty()) {
+        problems.append(missingText(missing));
+    }
+    if (total > kMaxAttachmentBytes) {
+        problems.append(tooLargeText(measured, kMaxAttachmentBytes));
+    }
+    if (!problems.isEmpty()) {
+        throw MailError(problems.join(QStringLiteral("; ")));
     }
     return files;
 }
